When the configured llama-server is a wrapper script, or starts processes of its own, ending it ends just the one process we started. The real server can stay behind with its model loaded and nobody using it. Stopping the server, its own exit or crash, and the owning service going away should also end the processes it started and left running, with the exit reported as it is today. A server must also not slip through when the application dies while starting it. It is fine if a terminal's Ctrl-C then reaches only the application.

The present code treats the server as exactly one process. `kill()` sends SIGKILL to `m_pid`, `terminate()` goes through `m_process.terminate()`, and the destructor calls `m_process.kill()`. All three signal only the direct child. The `finished` handler then reports the exit and calls `deleteLater()`, and nothing considers what that child may have started.

This goes wrong as soon as the program is not the server itself. Suppose it is a shell script that sets some variables and runs the real server in the foreground without `exec`. The shell has pid 4100 and the server 4101. `terminate()` sends SIGTERM to 4100, the shell dies, and the handler reports `ServerExit{4100, true, 15}`. Process 4101 received nothing and carries on with its model in memory. The comment in `start()` says that no model should stay loaded with nobody to use it, and this case defeats that intent.

The kernel already has a suitable handle for "this process and what it started": the process group. If the child calls `setpgid(0, 0)` before its exec, it leads a group numbered by its own pid, and its descendants belong to that group unless they move out. One `::kill` with the negated pid then reaches every member. The group also keeps its number while any member lives, so it can still be addressed after the leader is dead and reaped, which is exactly the moment when the wrapper's child has to be found. Walking `/proc` for children would be racy, and once the wrapper is gone its child has a new parent, so the link would be lost.

The essential place is the `finished` handler. The supervisor sends SIGKILL to the pid itself on one of its stop paths instead of using `kill()`, so changing only the methods of this class would miss that route. Sweeping the group when the exit is seen covers an exit of the server's own accord, a crash, a requested stop and a signal from elsewhere. I do it before `m_onExit`, so that a service reacting to the exit by starting a new server has the old one already signalled. With the pids above, the handler still reports `ServerExit{4100, true, 15}`, but `kill(-4100, SIGKILL)` has gone to 4101 first.

I considered sending SIGTERM to the whole group from `terminate()` and decided against it. A server that manages its own workers presumably wants to shut them down in order, and signalling them behind its back interferes with that. A wrapper that traps SIGTERM and waits for its child would also behave differently from today. So the polite request still goes to the server alone, and whatever it leaves behind is killed once it has ended. The cost is that a real server behind a plain wrapper ends by SIGKILL, which I accept for a process that otherwise would not end at all.

`kill()` is already the forceful path, so there the group is the right target at once. Where the present line sends SIGKILL to 4100 alone, the new one sends it to group 4100, and both processes go together. The `isRunning()` condition stays. The positive-pid check moves into the helper, because a wrong value is much more dangerous with a negated pid: 0 would address our own group, and -1 everything we are allowed to signal. The helper therefore refuses any pid of 1 or less.

The destructor needs a little more care. It disconnects from `m_process` first, so the `finished` handler cannot do the sweep there. It may also run after `start()` has given up waiting, when `m_pid` is still 0, so I take the pid from `m_process.processId()`. I signal the group before the process is reaped, while the pid certainly belongs to our child. `m_process.kill()` stays as well, because a child that is still starting may not have created its group yet.

The parent-death request has a small gap of its own. `PR_SET_PDEATHSIG` announces only a death that is still to come. If the application dies after the fork but before the `prctl` call, no signal ever arrives and the child goes on to exec the server. Recording our pid before the start and comparing it with `getppid()` right after the request closes that window: on a mismatch the child calls `_exit`, as there is nobody left to serve or to report to.

The child-side calls, `setpgid`, `prctl`, `getppid` and `_exit`, are plain system calls that take no lock, which matters between fork and exec. The descriptor limit is still lowered last, as now.

There are limits and one side effect. A descendant that moves to another group or session is out of reach, and the parent-death signal still goes to the direct child only, so after a crash of the application a wrapper's child can survive as it can today. Because the server leaves our group, a terminal's Ctrl-C no longer reaches it directly. If that ends the application, the parent-death signal still ends the direct child.

A test can run `/bin/sh -c 'sleep 300 & echo $!; wait'`, read the inner pid from the output line, and then end the shell in each way: `terminate()`, `kill()`, and deleting the object while the shell runs. In each case the inner pid should soon give ESRCH. For `terminate()` the reported exit should still carry signal 15. A variant whose script ends with `exit 3` instead of `wait` should report code 3, and its `sleep` should be gone too.

@@ -7,8 +7,40 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 namespace tarvel {
+
+namespace {
+
+// The server leads a process group of its own, so that the processes it starts (the real server behind a
+// wrapper script, say) can be ended with it and even after it: a group keeps its number for as long as it
+// has a member, also once its leader is gone. A process that moves to another group is out of reach.
+
+// For the child, between its start and its exec: makes it the leader of a new group, numbered by its pid.
+void leadOwnProcessGroupInChild() {
+    ::setpgid(0, 0);
+}
+
+// For the child, between its start and its exec: it is killed when the parent's thread that started it
+// ends.
+void dieWithParentInChild(pid_t parentPid) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The signal announces only a death still to come. When the parent died before the request, none will
+    // follow, and there is nobody left to run for.
+    if (::getppid() != parentPid)
+        ::_exit(1);
+}
+
+// Kills every process in the group that `leaderPid` leads or led; does nothing when none is left.
+void killProcessGroup(qint64 leaderPid) {
+    // Negated, 0 would mean our own group and 1 every process we may signal; no server has either pid.
+    if (leaderPid <= 1)
+        return;
+    ::kill(-pid_t(leaderPid), SIGKILL);
+}
+
+} // namespace
 
 LlamaServerProcess::LlamaServerProcess(LineHandler onLine, ExitHandler onExit, QObject *parent)
     : QObject(parent)
@@ -21,6 +53,9 @@
     connect(&m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
         readStream(QProcess::StandardOutput);
         readStream(QProcess::StandardError);
+        // What the server started and left running goes before the exit is reported, however the server
+        // ended: the service may answer the exit by starting the next one.
+        killProcessGroup(m_pid);
         // For a process that a signal ended, Qt reports the signal number as the exit code.
         m_onExit(ServerExit{m_pid, status == QProcess::CrashExit, exitCode});
         deleteLater();
@@ -28,10 +63,14 @@
 }
 
 LlamaServerProcess::~LlamaServerProcess() {
-    // Destroyed while its process still runs only when the owning service goes: the process goes with it,
-    // without reporting to a service that is being destroyed.
+    // Destroyed while its process still runs only when the owning service goes: the process and the rest of
+    // its group go with it, without reporting to a service that is being destroyed.
     m_process.disconnect(this);
     if (m_process.state() != QProcess::NotRunning) {
+        // The group first, while the process is not reaped and its pid is surely ours; m_pid is not set
+        // when start() gave up waiting. Then the process by itself: one still starting may not lead its
+        // group yet.
+        killProcessGroup(m_process.processId());
         m_process.kill();
         m_process.waitForFinished(2000);
     }
@@ -41,11 +80,12 @@
     m_process.setProgram(program);
     m_process.setArguments(arguments);
     m_process.setStandardInputFile(QProcess::nullDevice());
-    m_process.setChildProcessModifier([] {
+    m_process.setChildProcessModifier([ownPid = ::getpid()] {
+        leadOwnProcessGroupInChild();
         // The server dies with us even when we crash, so no model stays loaded with nobody to use it. (The
         // signal follows the death of the thread that started the child: the service's own thread, which
-        // lives as long as the service.)
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // lives as long as the service. It reaches the child alone, not the rest of its group.)
+        dieWithParentInChild(ownPid);
         lowerOpenDescriptorLimitInChild();
     });
     m_process.start();
@@ -66,12 +106,15 @@
 }
 
 void LlamaServerProcess::terminate() {
+    // Only the server is asked, so that it can wind down the processes it started in its own way; those it
+    // leaves behind are killed when its exit is seen.
     m_process.terminate();
 }
 
 void LlamaServerProcess::kill() {
-    if (m_pid > 0 && isRunning())
-        ::kill(pid_t(m_pid), SIGKILL);
+    // The server gets no chance to end what it started, so its whole group goes at once.
+    if (isRunning())
+        killProcessGroup(m_pid);
 }
 
 QCoro::Task<bool> LlamaServerProcess::waitForExit(Clock &clock, std::chrono::milliseconds limit,
